When a test connects from inside the program's network namespace, any failure comes back as the same -1. The test that expects no listener on 127.0.0.1 would therefore also pass if the namespace could not be entered at all, and a failed request says only "no connection". An attempt should tell a refused connection from other failures, and a failed one should say which call failed and why. The tests should require a real refusal on 127.0.0.1 when no address is found, and also while either debug mode listens on the namespace address.

The weak point is `connectInNamespace`. It starts `result` at -1 and overwrites it only when `::connect` succeeds. If opening `/proc/<pid>/ns/net` fails, or if `::setns` fails, the thread returns early and the caller gets -1. A refused connection also gives -1. The failure of `::socket` is not checked at all, so a bad descriptor goes on to `::connect`, which fails in its turn, and the result is -1 once more.

For a test that wants a connection this is merely unhelpful, because it fails either way. For a test that wants no connection it matters. The loopback-only test compares the result for 127.0.0.1 with -1 and takes that as proof that nothing listens there. Suppose `::setns` fails with EPERM. Under the present lines the result is -1 and the comparison passes, although no connection was ever tried. The check on the log, that "слушаем" does not occur, still holds some weight, but the network check has proved nothing.

The helper therefore has to return more than a descriptor. I make it return a small struct with the socket, the name of the failed call and its errno. An alternative would be to return negative errno values, which is compact, but then `open` and `connect` failing with the same errno could not be told apart, and a reader of a failed test would have to look numbers up. The helper lives in this file for its own tests, so changing its return type is cheap.

The errno has to be read at the right moment. `::close` may overwrite it, so the failure of `::setns` is recorded before the namespace descriptor is closed, and the failure of `::connect` before the socket is closed. The path passed to `::open` is at present built from temporaries in the same expression, and these are destroyed after the call returns. Freeing their memory could in principle disturb errno, so I keep the path in a named `QByteArray` that outlives the reading. Since errno belongs to a thread, it must also be copied inside the worker thread, and the calling thread may look at the struct only after `join()`.

For the tests that expect a refusal I want one value to compare, so I put a second helper, `probeInNamespace`, on top. It gives "connected" if the attempt succeeds and closes that socket itself, "refused" if errno is ECONNREFUSED, and otherwise the failed call with its error text. The comparison with ECONNREFUSED uses the number, because the text from `strerror` can depend on the locale. Of the four calls only `connect` reports this error, so the name of the call need not be compared as well.

Take the two outcomes for 127.0.0.1 in the loopback-only test. If nothing listens, `::connect` fails with ECONNREFUSED: the present lines give -1, and the new ones give "refused", which the test accepts. If `::setns` fails with EPERM, the present lines again give -1 and the test passes, while the new ones give "setns: " followed by the system's text for EPERM, and the test fails with that value in its output. An unexpected listener fails the test in both versions, but the value is now "connected" instead of a bare descriptor number.

With a probe that can be trusted, the positive test can also say something about where the server does not listen. At present it waits for the log line that names the namespace address and port, then sends CONNECT_IP and expects "OK". A server bound to every address would answer that request too. The log line names one address, so 127.0.0.1 on the same port should be refused, and I add that check directly after the request. It covers each mode the test is run with. The setup probably brings loopback up in that namespace before the program starts, which is what makes a refusal the right expectation, rather than an unreachable network.

`requestInNamespace` gains from the same information. Today it hands whatever descriptor it gets to `client.adopt` and returns "no connection" if that is turned down. I check the descriptor first and append the failed call and its reason, so a refused connection reads "no connection: connect: " plus the system's text. The plain "no connection" stays for the case where `adopt` itself refuses a valid socket. The texts for a missing greeting keep their wording.

Neither test loses a check. The comparison with -1 becomes a stricter one, since "refused" is only one of the ways to get -1 today. The check that the program is still running after the attempt stays where it is.

What the tests should pin down is therefore refusal on loopback in both situations: with no address found, and with the server listening on the namespace address. The only new headers are `<cerrno>` and `<cstring>`, for errno with ECONNREFUSED and for `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -60,38 +62,84 @@
                                                QString::fromLatin1(TELLVANE_SERVICE_PATH), mode });
 }
 
+// How an attempt to connect from inside a network namespace ended: with a
+// connected socket, or with the call that failed and its errno.
+struct NamespaceConnection
+{
+    int fd = -1;
+    const char *failedCall = "";
+    int error = 0;
+};
+
 // A TCP connection made from inside the network namespace of process pid.
-int connectInNamespace(qint64 pid, const char *host = NamespaceAddress)
-{
-    int result = -1;
+NamespaceConnection connectInNamespace(qint64 pid, const char *host = NamespaceAddress)
+{
+    NamespaceConnection result;
     std::thread inside([pid, host, &result] {
-        const int ns = ::open(QStringLiteral("/proc/%1/ns/net").arg(pid).toLocal8Bit().constData(),
-                              O_RDONLY | O_CLOEXEC);
-        if (ns < 0)
+        // To be called before anything else can change errno.
+        const auto failed = [&result](const char *call) {
+            result.error = errno;
+            result.failedCall = call;
+        };
+        const QByteArray path = QStringLiteral("/proc/%1/ns/net").arg(pid).toLocal8Bit();
+        const int ns = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (ns < 0) {
+            failed("open");
             return;
+        }
         const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+        if (!entered)
+            failed("setns");
         ::close(ns);
         if (!entered)
             return;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(DebugPort);
         ::inet_pton(AF_INET, host, &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            result = fd;
-        else
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            result.fd = fd;
+        } else {
+            failed("connect");
             ::close(fd);
+        }
     });
     inside.join();
     return result;
 }
 
+QByteArray failureText(const NamespaceConnection &connection)
+{
+    return QByteArray(connection.failedCall) + ": " + std::strerror(connection.error);
+}
+
+// "refused" when nothing listens on host in the namespace, "connected" when
+// something does, else the call that failed and why.
+QByteArray probeInNamespace(qint64 pid, const char *host)
+{
+    const NamespaceConnection connection = connectInNamespace(pid, host);
+    if (connection.fd >= 0) {
+        ::close(connection.fd);
+        return "connected";
+    }
+    if (connection.error == ECONNREFUSED)
+        return "refused";
+    return failureText(connection);
+}
+
 // Greeting, one command, the reply.
 QByteArray requestInNamespace(qint64 pid, const QByteArray &command)
 {
+    const NamespaceConnection connection = connectInNamespace(pid);
+    if (connection.fd < 0)
+        return "no connection: " + failureText(connection);
     FramedClient client;
-    if (!client.adopt(connectInNamespace(pid)))
+    if (!client.adopt(connection.fd))
         return "no connection";
     QByteArray greeting;
     if (!client.readFrame(greeting, 10000) || greeting != "READY")
@@ -145,6 +193,8 @@
     QVERIFY2(sandbox.waitForLog(listening, 10000), qPrintable(sandbox.logText().right(600)));
 
     QCOMPARE(requestInNamespace(program.processId(), "<command type=\"CONNECT_IP\"/>"), QByteArray("OK"));
+    // The server is bound to that address, not to loopback as well.
+    QCOMPARE(probeInNamespace(program.processId(), "127.0.0.1"), QByteArray("refused"));
 
     const QString log = sandbox.logText();
     QVERIFY(log.contains(QStringLiteral("]: для отладки только %1 %1\n").arg(mode)));
@@ -169,7 +219,7 @@
     QVERIFY2(sandbox.waitForLog(QStringLiteral("]: не удается стартовать сервер ip='' :48999\n"), 10000),
              qPrintable(sandbox.logText().right(600)));
     QVERIFY(!sandbox.logText().contains(QStringLiteral("слушаем")));
-    QCOMPARE(connectInNamespace(program.processId(), "127.0.0.1"), -1);
+    QCOMPARE(probeInNamespace(program.processId(), "127.0.0.1"), QByteArray("refused"));
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
